The only registry test that uses accented letters writes its file as a version 5 export in UTF-16LE. The registry class also accepts REGEDIT4 files in UTF-8 and in Windows-1252, where the same letters are different bytes, and no accented package path is tried in either. Please have the accent check on `FN_Diretorio_Package` cover all three forms, with a failure naming the form concerned. Also check, for the same forms, that an accented folder name arrives intact in `v_Diretorio_Package` when the units start. Installation folders with accents are ordinary, and a misread one would point at a folder that does not exist.

`KnownPackagesFile` takes a `version5` flag and produces one of two things: the bytes FF FE followed by UTF-16LE, or the REGEDIT4 text exactly as it was built. The accent test passes `true`, and its comment says why: UTF-16 carries accented letters without depending on a code page. That makes the test easy to trust, but it also avoids the place where a decoding mistake is most likely. `rtl/registry.h` says that a file without UTF-16 may be UTF-8 or, when it is not valid UTF-8, Windows-1252, so the reader has to decide between the two from the bytes alone.

The flag cannot express that difference. With `false` the helper returns the UTF-8 text unchanged, and there is no way to ask for Windows-1252. A second boolean would allow a meaningless combination, namely version 5 together with Windows-1252, so I prefer an enumeration, `FileForm`, with the values `Utf8`, `Windows1252` and `Version5`. Its default is `Utf8`, which gives the same bytes as `version5 = false`, so a call that passes only the names still gets the file it gets now. The one call I know of that passes `true` is the accent test, and it changes along with the helper.

The letter ó shows what each form does. Under the present lines the accent test stores it as the bytes F3 00, after the byte order mark. Under the new lines `Version5` still gives F3 00, `Utf8` gives C3 B3, and `Windows1252` gives the single byte F3. In the file for `C:\A\zórvidex_1.bpl` that F3 is followed by the letter r, which cannot continue a UTF-8 sequence, so the file is not valid UTF-8 and the documented fallback to Windows-1252 applies. The capital Ó becomes D3 followed by R, which is just as invalid as UTF-8.

That point matters when choosing the inputs. Some pairs of Windows-1252 characters happen to form valid UTF-8, and a file holding only such pairs would rightly be read as UTF-8. The folder I use for the start step is `C:\Instalação`, where ç and ã become E7 E3. E3 is not a continuation byte, so this file is also unambiguous. For the conversion I use `Utf8ToWin1252` from `rtl/text.h`, which that header declares next to the `Utf8ToUtf16LE` already used here. Every character in these names exists in Windows-1252, so none turns into a question mark.

I could write a loop over the three forms inside the existing test, but a failure would then need extra text to say which form broke, and the forms would share one test result. A value-parameterised suite gives each form its own result and its own name, in the style this file already uses for its directory cases. `PackageDirectoryRoutine` therefore becomes a fixture over `FormCase`, which holds a name and a form, with a `PrintTo` so that failures show the name. The existing test keeps its suite and test names, although the full name now carries the `FileForms` prefix and the form as a suffix.

The accent expectations themselves stay as they are. They are written in UTF-8 and describe what the routine returns, which must not depend on how the file was encoded. Running them per form pins down both the decoding and the rule that Ó and ó are different letters. The plain O spelling still has to give an empty result in each form.

The routine returns the registered path, whereas the package keeps a folder cut from that path, so I add a second test that starts the units with the accented folder and compares `v_Diretorio_Package` with `C:\Instalação`. The package file name there is plain ASCII, so a failure concerns the folder's text and not the matching of the name. `IDEScope` is set up before `StartedUnits`, so the IDE's services exist when the start steps run.

Each case puts its form's name into the `RegistryScope` name, with a different prefix for each of the two tests. The registry file's path is built from that name, so cases that run at the same time in separate processes do not overwrite or delete each other's file.

@@ -21,10 +21,13 @@
 using zorv_test::IDEScope;
 using zorv_test::RegistryScope;
 
-// A registry file with the known-packages key holding these value names: REGEDIT4 text,
-// or a version 5 export in UTF-16LE.
-std::string KnownPackagesFile(const std::vector<std::string>& names, bool version5 = false) {
-  std::string text = std::string(version5 ? "Windows Registry Editor Version 5.00" : "REGEDIT4") +
+// How a registry file is written: REGEDIT4 text in UTF-8 or in Windows-1252, or a version 5
+// export in UTF-16LE.
+enum class FileForm { Utf8, Windows1252, Version5 };
+
+// A registry file of that form with the known-packages key holding these value names.
+std::string KnownPackagesFile(const std::vector<std::string>& names, FileForm form = FileForm::Utf8) {
+  std::string text = std::string(form == FileForm::Version5 ? "Windows Registry Editor Version 5.00" : "REGEDIT4") +
                      "\r\n\r\n[HKEY_CURRENT_USER\\Software\\Borland\\Delphi\\6.0\\Known Packages]\r\n";
   for (const std::string& name : names) {
     std::string escaped;
@@ -34,8 +37,11 @@
     text += "\"" + escaped + "\"=\"A package\"\r\n";
   }
   // The version 5 form starts with the bytes FF FE, the UTF-16LE byte order mark, and only the
-  // text after them is converted. The REGEDIT4 form is returned as it stands.
-  return version5 ? "\xFF\xFE" + Utf8ToUtf16LE(text) : text;
+  // text after them is converted.
+  if (form == FileForm::Version5) return "\xFF\xFE" + Utf8ToUtf16LE(text);
+  // The REGEDIT4 forms carry no mark. A Windows-1252 file is known only by not being valid UTF-8,
+  // so its names need an accented letter that does not happen to form a UTF-8 sequence.
+  return form == FileForm::Windows1252 ? Utf8ToWin1252(text) : text;
 }
 
 // The package's units started for a test and ended after it, as loading and unloading
@@ -133,10 +139,20 @@
   EXPECT_EQ(v_Diretorio_Package, "C:\\Arquivos de programas\\Borland\\Delphi6\\Projects\\Bpl");
 }
 
-TEST(PackageDirectoryRoutine, FoldsTheLettersAToZOnly) {
-  // The version 5 form is used because UTF-16 carries the accented letters without depending on a
-  // code page.
-  RegistryScope registry("accents", KnownPackagesFile({"C:\\A\\zórvidex_1.bpl", "C:\\B\\ZÓRVIDEX_1.BPL"}, true));
+// Accented letters are different bytes in each file form, so the tests with accents run over all
+// of them. Name labels the test and is part of the registry scope's name.
+struct FormCase {
+  const char* Name;
+  FileForm Form;
+};
+void PrintTo(const FormCase& c, std::ostream* os) { *os << c.Name; }
+
+class PackageDirectoryRoutine : public ::testing::TestWithParam<FormCase> {};
+
+TEST_P(PackageDirectoryRoutine, FoldsTheLettersAToZOnly) {
+  const FormCase& c = GetParam();
+  RegistryScope registry(std::string("accents_") + c.Name,
+                         KnownPackagesFile({"C:\\A\\zórvidex_1.bpl", "C:\\B\\ZÓRVIDEX_1.BPL"}, c.Form));
   const auto routine = &FN_Diretorio_Package;
   // "Ó" and "ó" are different letters here: only the spelling with the same accented
   // capital matches, whatever the case of the other letters.
@@ -146,4 +162,20 @@
   EXPECT_EQ(routine("ZORVIDEx_1.bpl"), "");
 }
 
+// The folder comes out as UTF-8, whatever the encoding of the file.
+TEST_P(PackageDirectoryRoutine, StartStepKeepsTheAccentsOfTheFolder) {
+  const FormCase& c = GetParam();
+  RegistryScope registry(std::string("accented_folder_") + c.Name,
+                         KnownPackagesFile({"C:\\Instalação\\ZORVIDEx_1.bpl"}, c.Form));
+  IDEScope ide;
+  StartedUnits units;
+  EXPECT_EQ(v_Diretorio_Package, "C:\\Instalação");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileForms, PackageDirectoryRoutine,
+    ::testing::Values(FormCase{"utf8", FileForm::Utf8}, FormCase{"windows1252", FileForm::Windows1252},
+                      FormCase{"version5", FileForm::Version5}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
